When a carried stack is released so that its centre falls in the gap between two columns, or just past a card's edge, the drop counts as a miss. The move is lost even if the stack plainly covers part of a pile that would take it. On a small touch screen this happens easily.

Such a drop should go to the pile the stack covers most, provided the move is legal and at least a quarter of a card is covered. If it covers its own pile most, it goes back. Drops whose centre is on a card, and taps, stay as they are.

When the pointer is released while `dragging` is set, `lbuttonup` asks `hitTest` for one point and passes the result to `moveup`. Because `dragging` is set, `hitTest` shifts that point by `grabDx + tableLayout.cardW / 2` and `grabDy + tableLayout.cardH / 2`, so the point tested is the centre of the card by which the stack is held. If that centre lies on no card and no empty pile, the hit is negative and `moveup` receives -1 as its destination.

The cause of the lost move is that a single point decides everything. `inCard` is exact: a point on the right or bottom edge is already outside. The centre can therefore be one pixel past a card while almost half of the lifted card still lies on it, and the drop is treated like one in the middle of nowhere. Columns have narrow gaps between them, and a fanned column ends at the bottom of its last card, so both kinds of near miss are easy to make with a finger.

The centre rule itself is good and I want to keep it as the first choice. When the centre is on a card, the player's intention is clear, even if that pile refuses the stack. Redirecting a refused drop to some neighbour would be surprising, especially in layouts where piles overlap. So the new search runs only when `hitTest` finds nothing.

One alternative is to widen `inCard` by a few pixels on each side. That would change `hitTest` for presses and taps as well, and `cardTouchPoint`, which the tools and tests use to find a finger position, relies on the same hit test. It would also make neighbouring columns compete for the same points without any notion of which is nearer. Measuring how much of the lifted card lies on each pile answers the right question and leaves the hit test alone.

The measure is simple because all cards have the same size. For two cards whose corners differ by some horizontal and vertical distance, the common width is `cardW` minus the horizontal distance, and the common height is `cardH` minus the vertical one. If either is zero or negative, they do not touch. The product divided by the card's area gives a share between 0 and 1, which does not depend on the scale of the game's cards.

I need a lower limit, since a stack that only brushes a pile with a corner should not be pulled onto it. A quarter of the card is a reasonable value. When the centre has just left a card sideways at the same height, the share is slightly under one half, so a quarter leaves a useful margin. I compare with `share < bestShare` as the reason to reject, so a share of exactly a quarter still counts.

Take the default card size of 39.36 by 53.76 and an empty pile with its corner at (100, 100), which would take the stack. The lifted card is released with its corner at (121, 104), so its centre is at (140.68, 130.88). The pile's right edge is at 139.36, so today the hit is -1 and `moveup` gets -1. With the overlap measure, the common area is 18.36 by 49.76, a share of about 0.43, and `moveup` gets that pile. If the corner is at (130, 130) instead, the common area is 9.36 by 23.76, a share of about 0.11, and `moveup` still gets -1.

Between two columns, both neighbours can pass the limit. With corners at 100 and 146 on the same height, and a stack released there with its corner at 124, the centre is at 143.68, in the gap. The left column has a share of 0.39 and the right one 0.44. The right column wins if it accepts the stack. If it does not, the left one gets the stack, provided it accepts it, because a pile that refuses the move never becomes the best candidate.

Legality is asked through `testMove` with 0 as its last argument. The declaration of `mayMove` describes its quick look in terms of that same call, so it is probably also the test that `moveup` applies; that still has to be checked. If `moveup` should turn out to be stricter in some case, it has the last word, as it does for any destination it is given today. The call is made only for cards that already pass the overlap comparison, so cards the stack barely touches or misses cost no rule test, and the search runs at most once per release.

The source pile needs its own treatment. A player who changes their mind often drops the stack roughly where it came from, and the centre may miss there too. So the source pile takes part in the comparison without a legality test, and when it is covered most, the result is -1, exactly what such a drop yields now. The walk over the table uses the contents of the piles, so the lifted cards are counted at their home positions, just as the hit test counts them.

A gesture that never set `dragMoved` must not enter the search. After the drop, `lbuttonup` treats a release with `dragMoved` false as a tap, and if the search had already moved the stack, the tap would act on top of that. Requiring `dragMoved` keeps that path as it is. The search must also run with `grabDx` and `grabDy` intact. A hit test made while `dragging` is true leaves them alone, and I compute the destination before `dragging` is cleared.

The search needs the position of every card, and that is what the two loops in `hitTest` work out: empty piles first, then each pile card by card, with one step after a hidden card and another after a face-up one. Copying this walk would let the two versions drift apart. I move it into a small template that passes pile, index and corner to a callable, and `hitTest` uses it with its `inCard` check. The order is unchanged, so the last hit is still the card drawn on top.

That order also settles ties in the new search. Since only a strictly smaller share is rejected, a later card with an equal share replaces an earlier one, which matches the hit test's preference for what is drawn last. Within one fanned pile, several cards may be touched, and the largest single share stands for the pile. I do not add the shares up, because overlapping cards would then be counted more than once and long columns would gain an unfair pull.

Tests should pin down a release with the centre just past the edge of an accepting pile, which must play the move, and one with a small corner overlap, which must leave the table as it was. A release in a gap should reach the accepting neighbour when the other one refuses. A release nearest to the source pile must change nothing, and neither must one whose centre is on a refusing pile while an accepting pile is also touched. The existing hit test checks cover the shared walk.

@@ -1,6 +1,7 @@
 // Press, move and release of the pointer on the table, at table coordinates.
-// Two gestures: a drag carries a lifted stack to another pile; a tap turns a
-// face-down top card, works a stock, or sends the card to its best place.
+// Two gestures: a drag carries a lifted stack to another pile, also when it is
+// dropped a little beside that pile; a tap turns a face-down top card, works a
+// stock, or sends the card to its best place.
 
 #include <cmath>
 
@@ -13,9 +14,46 @@
 // A move shorter than this in both directions is a trembling finger, not a drag.
 constexpr float DEAD_ZONE = 15;
 
+// A stack dropped beside the cards still reaches a pile when at least this
+// share of its lowest card lies on one of the pile's cards.
+constexpr float DROP_SHARE = 0.25f;
+
 // Left and top edges belong to the card, right and bottom edges do not.
 bool inCard(float cx, float cy, float x, float y) {
   return x >= cx && x < cx + tableLayout.cardW && y >= cy && y < cy + tableLayout.cardH;
+}
+
+// The share of a card at (ax, ay) that lies on a card at (bx, by), 0 to 1;
+// both points are top left corners.
+float overlapShare(float ax, float ay, float bx, float by) {
+  const float w = tableLayout.cardW - std::fabs(ax - bx);
+  const float h = tableLayout.cardH - std::fabs(ay - by);
+  if (w <= 0 || h <= 0) return 0;
+  return w * h / (tableLayout.cardW * tableLayout.cardH);
+}
+
+// Calls visit(pile, index, cx, cy) for every place a card can be touched or
+// dropped on, with its top left corner: first the empty piles (index 0), then
+// every card in drawing order. Lifted cards count at the place they left.
+template <typename Visit>
+void eachCardPlace(const Board& b, Visit visit) {
+  for (int i = 0; i < b.cellCount(); ++i) {
+    const Tcell& p = b.cell(i);
+    if (p.len == 0) visit(i, 0, scaleX(p), scaleY(p));
+  }
+  for (int i = 0; i < b.cellCount(); ++i) {
+    const Tcell& p = b.cell(i);
+    if (p.len <= 0) continue;
+    float dx, dy, hdx, hdy;
+    getDxDy(dx, dy, hdx, hdy, p);
+    float cx = scaleX(p);
+    float cy = scaleY(p);
+    for (int j = 0; j < p.len; ++j) {
+      visit(i, j, cx, cy);
+      cx += p.hidden[j] ? hdx : dx;
+      cy += p.hidden[j] ? hdy : dy;
+    }
+  }
 }
 
 // Cards are on their way: a queued animation, or an action that spans
@@ -33,6 +71,25 @@
          b.testMove(pile, pile, FROM_TURN_UP, 0) != 0;
 }
 
+// The pile for a lifted stack that is released at (x, y) with its centre on no
+// card: of the piles that take the stack, the one it covers most. The pile it
+// came from competes too, so that a stack put back carelessly stays there.
+// -1 when the stack goes back.
+int pileBesideDrop(const Board& b, float x, float y) {
+  const float stackX = x + b.grabDx;
+  const float stackY = y + b.grabDy;
+  int best = -1;
+  float bestShare = DROP_SHARE;
+  eachCardPlace(b, [&](int pile, int /*index*/, float cx, float cy) {
+    const float share = overlapShare(stackX, stackY, cx, cy);
+    if (share < bestShare) return;
+    if (pile != b.dragPile && b.testMove(pile, b.dragPile, b.dragIndex, 0) == 0) return;
+    best = pile;
+    bestShare = share;
+  });
+  return best == b.dragPile ? -1 : best;
+}
+
 }  // namespace
 
 int Board::hitTest(float x, float y) {
@@ -40,6 +97,7 @@
   const float py = y;
   if (dragging) {
     // A lifted stack lands where its lowest card's centre is, not the finger.
+    // A centre on no card is a miss here; the release then looks beside it.
     x += grabDx + tableLayout.cardW / 2;
     y += grabDy + tableLayout.cardH / 2;
   }
@@ -51,33 +109,11 @@
       grabDy = cy - py;
     }
   };
-  for (int i = 0; i < cells.len; ++i) {
-    const Tcell& p = cells[i];
-    if (p.len != 0) continue;
-    const float cx = scaleX(p);
-    const float cy = scaleY(p);
-    if (inCard(cx, cy, x, y)) hit(i, 0, cx, cy);
-  }
   // Every card is tested in drawing order, so the last hit is the card drawn
   // on top at that point.
-  for (int i = 0; i < cells.len; ++i) {
-    const Tcell& p = cells[i];
-    if (p.len <= 0) continue;
-    float dx, dy, hdx, hdy;
-    getDxDy(dx, dy, hdx, hdy, p);
-    float cx = scaleX(p);
-    float cy = scaleY(p);
-    for (int j = 0; j < p.len; ++j) {
-      if (inCard(cx, cy, x, y)) hit(i, j, cx, cy);
-      if (p.hidden[j]) {
-        cx += hdx;
-        cy += hdy;
-      } else {
-        cx += dx;
-        cy += dy;
-      }
-    }
-  }
+  eachCardPlace(*this, [&](int pile, int index, float cx, float cy) {
+    if (inCard(cx, cy, x, y)) hit(pile, index, cx, cy);
+  });
   return result;
 }
 
@@ -128,8 +164,12 @@
   if (gameData->finished || busy(*this)) return;
   if (dragging) {
     const int hit = hitTest(x, y);
+    int dst = hit < 0 ? -1 : hitPile(hit);
+    // A carried stack that just missed goes to the pile it covers most. One
+    // that never left the dead zone is a tap and is not moved this way.
+    if (dst < 0 && dragMoved) dst = pileBesideDrop(*this, x, y);
     dragging = false;
-    moveup(hit < 0 ? -1 : hitPile(hit), dragPile, dragIndex);
+    moveup(dst, dragPile, dragIndex);
   }
   if (!dragMoved && !pressTurnedCard) {
     // A tap: the pointer never carried a lifted stack out of the dead zone.
